The setup in the evaluation benchmarks is written out again and again. Each of the three benchmarks fetches its data set, checks for absent data and reports the skip with the same text. The two leave-one-out benchmarks also repeat the fold assignment and the timed loop, although they differ only in their evaluation settings. The loaders for the real data sets test a result's type and then fetch it by the same type. Please state each of these steps once, so that the benchmarks cannot drift apart. Benchmark names, arguments, settings, the skip message and what is measured must stay as they are.

The three benchmark functions open with the same five lines. They turn `state.range(0)` into a shape, call `analysisOfShape`, test `analyzer.matrix.empty()`, call `SkipWithError` with "the shared data set is absent", and return. `BM_LeaveOneOut` and `BM_AutomaticLeaveOneOut` then go on alike. Both call `assignFolds(FoldScheme{}, analyzer.labels, 0)` and time `crossValidate` on the same matrix, labels and folds. The only real difference between the two is the last argument of `crossValidate`, which is a fixed sum rule with `kTopGenes` in one and a default `EvaluationSettings{}` in the other.

That matters more in a benchmark than it might elsewhere, because the two leave-one-out figures are only useful side by side if they measure the same work around different settings. If somebody changes the fold scheme or the skip condition in one function and forgets the other, both still compile and run, and the comparison quietly stops meaning what it appears to mean. I want the shared part to exist once, so that each benchmark shows only what is particular to it.

I split the shared part in two. `analysisOrSkip` takes the benchmark state, fetches the analysis for its argument, and marks the benchmark as skipped when the matrix is empty. `runLeaveOneOut` takes the state and the settings, and does the fold assignment and the timed loop. The permutation benchmark uses the first helper only, since it assigns no folds and times `permutationMaxGains` instead.

I considered one helper that takes a callable and owns the loop for all three benchmarks. It fits poorly, because the leave-one-out runs need their folds computed before timing starts, while the permutation run has nothing to prepare. The helper would need a preparation step as well as a timed step, and that is harder to read than the repetition it removes. I also considered returning `std::optional` in place of an analysis without genes. The loaders already document the empty analysis as their sign of absence, though, and an optional would leave open what a table that reads successfully but holds no genes should mean. Keeping the `matrix.empty()` test leaves that case exactly as it is.

One detail needs care: `SkipWithError` does not return from the function that calls it, let alone from that function's caller. So `analysisOrSkip` cannot end the benchmark by itself, and both callers keep a one-line `if (analyzer.matrix.empty()) return;`. The benchmark library probably would not enter the range-for loop after a skip anyway, but I prefer not to depend on that, and the explicit return also keeps `assignFolds` from being called with no labels.

The loaders have a smaller form of the same habit. `colonAnalysis` asks `std::holds_alternative<ExpressionData>` and then calls `std::get<ExpressionData>`, and `prostateAnalysis` does this twice, for the table and for the class assignment. `std::get_if` answers both questions at once: it gives a pointer to the alternative, or null when the variant holds the error. The type is then named once per result, and the failure path still returns an empty analysis. The pointers refer to the local variants `loaded`, `read` and `assigned`, which outlive every use of them, and the returned data is moved out of those variants.

Take argument 0 when the colon file is missing. At present `loadData` yields an `InputError`, `colonAnalysis` returns `{}`, the matrix is empty, and `BM_LeaveOneOut` reports the skip and returns before it assigns folds. Afterwards `get_if` gives null, `colonAnalysis` again returns `{}`, `analysisOrSkip` reports the same message, and `runLeaveOneOut` returns at its own check. The output of the benchmark is the same.

Now take argument 1, assuming its analysis has genes. At present `BM_LeaveOneOut` passes `crossValidate` the distinct-value cuts, `ScoringRule::kSum`, an empty K list, `kTopGenes` and seed 1. Afterwards it hands those five values to `runLeaveOneOut`, which forwards them unchanged. `BM_AutomaticLeaveOneOut` hands over `EvaluationSettings{}`, so its choice of rule and K still happens inside `crossValidate`.

There is one small shift in what the loop contains. The settings object is currently built in every iteration, and from now on it is built once before the loop. It is a handful of scalars and an empty vector, so against a full cross-validation its cost is negligible. Loading the data and assigning the folds stay outside the timed region, as they are today, and the results of `crossValidate` and `permutationMaxGains` still go through `DoNotOptimize`.

Nothing outside these functions has to follow, since the registrations refer to the three benchmark names, which do not change. There is no natural unit test for this. What is worth checking is a run with the shared data present and one without it: the same benchmark names and arguments should be listed, and the entries for absent data should carry the same skip text.

@@ -45,8 +45,9 @@
 ExpressionData colonAnalysis() {
   // The colon data set: 2000 genes of 62 samples.
   auto loaded = loadData((sharedData() / "colonTumor.data").string(), 2000, 62);
-  if (!std::holds_alternative<ExpressionData>(loaded)) return {};
-  return std::move(std::get<ExpressionData>(loaded));
+  auto* data = std::get_if<ExpressionData>(&loaded);
+  if (data == nullptr) return {};
+  return std::move(*data);
 }
 
 // The public prostate data set, or an analysis without genes when it is
@@ -54,11 +55,12 @@
 ExpressionData prostateAnalysis() {
   auto read = readExpressionTable((sharedData() / "public" / "prostate-singh.csv").string(),
                                   TableOptions{});
-  if (!std::holds_alternative<ExpressionTable>(read)) return {};
-  ExpressionTable table = std::move(std::get<ExpressionTable>(read));
-  auto assigned = assignClasses(table.labels, "");
-  if (!std::holds_alternative<ClassAssignment>(assigned)) return {};
-  return {std::move(table.values), std::get<ClassAssignment>(assigned).classLabels};
+  auto* table = std::get_if<ExpressionTable>(&read);
+  if (table == nullptr) return {};
+  auto assigned = assignClasses(table->labels, "");
+  auto* classes = std::get_if<ClassAssignment>(&assigned);
+  if (classes == nullptr) return {};
+  return {std::move(table->values), std::move(classes->classLabels)};
 }
 
 // Shape 0: the real colon data; 1: synthetic colon shape (22 of 62 normal);
@@ -76,37 +78,38 @@
   }
 }
 
-void BM_LeaveOneOut(benchmark::State& state) {
-  const ExpressionData analyzer = analysisOfShape(static_cast<int>(state.range(0)));
-  if (analyzer.matrix.empty()) {
-    state.SkipWithError("the shared data set is absent");
-    return;
-  }
+// The analysis of the shape that the benchmark's argument names. When its
+// data set is absent, marks the benchmark as skipped and returns an analysis
+// without genes; the caller then returns.
+ExpressionData analysisOrSkip(benchmark::State& state) {
+  ExpressionData analyzer = analysisOfShape(static_cast<int>(state.range(0)));
+  if (analyzer.matrix.empty()) state.SkipWithError("the shared data set is absent");
+  return analyzer;
+}
+
+// Times leave-one-out classification with the given settings.
+void runLeaveOneOut(benchmark::State& state, const EvaluationSettings& settings) {
+  const ExpressionData analyzer = analysisOrSkip(state);
+  if (analyzer.matrix.empty()) return;
   const std::vector<int> folds = assignFolds(FoldScheme{}, analyzer.labels, 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(crossValidate(analyzer.matrix, analyzer.labels, folds,
-                                           {.cuts = CutCandidates::kDistinctValues,
-                                            .rule = ScoringRule::kSum,
-                                            .topGeneCounts = {},
-                                            .topGeneCount = kTopGenes,
-                                            .seed = 1}));
+    benchmark::DoNotOptimize(crossValidate(analyzer.matrix, analyzer.labels, folds, settings));
   }
+}
+
+void BM_LeaveOneOut(benchmark::State& state) {
+  runLeaveOneOut(state, {.cuts = CutCandidates::kDistinctValues,
+                         .rule = ScoringRule::kSum,
+                         .topGeneCounts = {},
+                         .topGeneCount = kTopGenes,
+                         .seed = 1});
 }
 BENCHMARK(BM_LeaveOneOut)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Leave-one-out with the automatic choice of rule and K (the batch program's
 // default), whose inner cross-validations train 25 classifiers per fold.
 void BM_AutomaticLeaveOneOut(benchmark::State& state) {
-  const ExpressionData analyzer = analysisOfShape(static_cast<int>(state.range(0)));
-  if (analyzer.matrix.empty()) {
-    state.SkipWithError("the shared data set is absent");
-    return;
-  }
-  const std::vector<int> folds = assignFolds(FoldScheme{}, analyzer.labels, 0);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        crossValidate(analyzer.matrix, analyzer.labels, folds, EvaluationSettings{}));
-  }
+  runLeaveOneOut(state, EvaluationSettings{});
 }
 BENCHMARK(BM_AutomaticLeaveOneOut)
     ->Arg(0)
@@ -116,11 +119,8 @@
     ->UseRealTime();
 
 void BM_Permutations(benchmark::State& state) {
-  const ExpressionData analyzer = analysisOfShape(static_cast<int>(state.range(0)));
-  if (analyzer.matrix.empty()) {
-    state.SkipWithError("the shared data set is absent");
-    return;
-  }
+  const ExpressionData analyzer = analysisOrSkip(state);
+  if (analyzer.matrix.empty()) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(permutationMaxGains(analyzer.matrix, analyzer.labels, kPermutations, 1,
                                                  CutCandidates::kDistinctValues));
